The key decision tests leave a gap around keys that belong to someone else. They do not check that F6, F7 and F8 are left alone while a dialog is up, nor that this holds for every key the filter owns. They also never check Escape while an input method is composing. Cover these cases, because a regression there would switch modes, run commands or hide the window unasked.

ownKeysAreDecidedKeys walks qbKeyDecision::OwnKeys() and asks Decide about each key in a single state, {Tree, Edit, true, true}. Its only check is that Command is not None. That proves that no owned key is dead, but it says nothing about when such a key must stay quiet. If Decide stopped honouring MainWindowActive for one owned key, this loop would still pass. The same state also leaves Composing at its default of false, so the loop cannot notice a decision that ignores the input method.

TqbKeyState documents both situations. MainWindowActive is false when a dialog, menu or other window has the keys, and Composing means that the key belongs to the input method, with Escape as the example given. The expectations therefore come from the stated contract. I cannot confirm the body of Decide from here, but it probably returns early for an inactive window, so I expect the new checks to pass against the program as it stands.

For the dialog case I extend the existing loop instead of writing a table row for each owned key, because a key that joins OwnKeys() later is then covered without further work. Comparing the whole result with a default TqbKeyDecision is stricter than looking at Command alone: it also requires an empty NoteModified, no hint timer and Handled false. The mode keys get their own rows in the table, since I do not want their coverage to depend on whether OwnKeys() contains them. For composing, a further table column would force a new cell into every row for the sake of one key, so a small separate slot is the better fit.

Take F7 with the tree shown in browse mode and mainActive false. The nearby row for F7 varies only the panel, expecting None with Search while the window is active. The new row expects None, Unchanged, no timer and not handled because of the dialog. Now take Escape in {Tree, Edit, true, true}: the loop sets no Composing, so at present a composing Escape is not exercised there. The new slot expects HideToTray while Composing is false, and None with Handled false once it is true. It does the same with the search panel.

The HideToTray check matters, because without it the slot could pass in a state where Escape never hides anything, and the composing check would prove nothing. I check only Command and Handled for the composing Escape, since those decide whether the window hides and whether the key can still reach the input method. I leave other keys during composition out, because Escape is the only one that the contract spells out. The existing Command check in the loop stays as it is, and a failure in a dialog names its key in the same way.

@@ -85,6 +85,13 @@
         // tree.
         row("F7 with the search panel shown") << int(Qt::Key_F7) << none << Search << Browse << true
                                               << true << None << Unchanged << false << false;
+        // In a dialog the mode keys give None even with the tree shown behind it.
+        row("F6 in a dialog") << int(Qt::Key_F6) << none << Tree << Edit << false << true << None
+                              << Unchanged << false << false;
+        row("F7 in a dialog") << int(Qt::Key_F7) << none << Tree << Browse << false << true << None
+                              << Unchanged << false << false;
+        row("F8 in a dialog") << int(Qt::Key_F8) << none << Tree << Edit << false << true << None
+                              << Unchanged << false << false;
         // A plain key that types, deletes or breaks a line sets NoteModified to true in every view
         // mode and either panel. The next rows check browse, shift, Enter and Delete.
         row("letter in edit mode") << int(Qt::Key_A) << none << Tree << Edit << true << true << None
@@ -256,6 +263,8 @@
         // The ordinary state: tree panel, edit mode, main window active, notification area
         // present.
         const TqbKeyState state{Tree, Edit, true, true};
+        // The same state with a dialog up, which then has the keys.
+        const TqbKeyState dialogUp{Tree, Edit, false, true};
         for (const QKeySequence& key : qbKeyDecision::OwnKeys()) {
             // Only the first chord of each sequence reaches Decide.
             const QKeyCombination combination = key[0];
@@ -263,6 +272,26 @@
                 qbKeyDecision::Decide(combination.key(), combination.keyboardModifiers(), state);
             // On failure the message names the key that decides to nothing.
             QVERIFY2(decision.Command != None, qPrintable(key.toString()));
+            // The default decision asks for nothing at all, so the dialog gets the key untouched.
+            const TqbKeyDecision inDialog =
+                qbKeyDecision::Decide(combination.key(), combination.keyboardModifiers(), dialogUp);
+            QVERIFY2(inDialog == TqbKeyDecision(), qPrintable(key.toString()));
+        }
+    }
+
+    // Escape belongs to an input method that is composing: the window must neither hide nor keep
+    // the key from it.
+    void escapeIsLeftToAComposingInputMethod() {
+        for (const TqbPanelMode panel : {Tree, Search}) {
+            TqbKeyState state{panel, Edit, true, true};
+            // Without a composition the same key hides, so Composing alone makes the difference.
+            QCOMPARE(qbKeyDecision::Decide(Qt::Key_Escape, Qt::NoModifier, state).Command,
+                     HideToTray);
+            state.Composing = true;
+            const TqbKeyDecision decision =
+                qbKeyDecision::Decide(Qt::Key_Escape, Qt::NoModifier, state);
+            QCOMPARE(decision.Command, None);
+            QVERIFY(!decision.Handled);
         }
     }
 
